In the two background tunes, every melody note is written with both its starting step and its length, yet each start is simply where the previous note ends. Lengthening or inserting one note therefore means renumbering the notes after it by hand, and a slip leaves a gap or an overlap that nothing points out. Please let the melodies state each position only once and make the bars easy to see in the data, so that one bar can be rewritten without touching the others. Both tunes must sound exactly as they do now.

Each Note carries three values: step, counted from the loop's start, then pitch and length. AddMelody uses step for the time passed to AddAt, and length for how long the voice is held. These two integers look independent, but in both songs they are not. The menu melody opens with E5 at 0 for 4 steps, G5 at 4 for 4, E5 at 8 for 2 and D5 at 10 for 2, and every start is the sum of the lengths before it.

The match melody follows the same rule. Its opening starts are 0, 2, 4, 7, 8, 10 and 12, with lengths 2, 2, 3, 1, 2, 2 and 4, which bring the count to 16, where the next note starts. I added up both lists to the end: neither has a gap or an overlap, and both finish at 124 plus 4, which is 128. So the step column holds no information that the lengths do not already give.

The cost appears when someone changes a tune. If the menu's first E5 grows from 4 steps to 6, it runs over the G5 that still says 4, so the starts after it need renumbering until some later note gives up 2 steps. If one start is missed, the code accepts it and plays the note at the wrong time. The bars are also hard to see, because the rows of the tables break wherever the line is full and not at multiples of 16.

The obvious small fix is to drop step and keep one flat list with a running count in AddMelody. That removes the duplication, but it makes mistakes worse in one respect: a single wrong length would then move every later note in the loop. With explicit starts, a wrong length spoils only its own note. I do not want to exchange a renumbering chore for an error that spreads through seven more bars.

Grouping the notes by bar avoids that. Song::melody becomes a std::array of BARS vectors, and AddMelody starts each bar's count at bar * STEPS. A wrong length can then shift only the notes after it in its own bar, because the next bar begins at its fixed position again. It also matches how a listener hears the tune, and each row of the data now stands for exactly one bar.

This grouping works only if no note crosses a bar line, so I checked that for both songs. The menu bars add up as 4+4+2+2+4, 4+4+6+2, 4+2+2+4+4, 6+2+4+4, 4+4+4+4, 6+2+4+4, 4+4+4+4 and 8+4+4, and each sum is 16. The match bars come to 16 as well, including the last one, which is 2+2+4+4+4. No note has to be split or shortened to fit.

Take C5 in the menu's first bar as an example. Today it is {12, C5, 4}, and AddAt receives StepSeconds() times 12. The comment in AddMelody gives 0.625 s for 4 steps, so one step is 0.15625 s and the note starts at 1.875 s. With the new data it is {C5, 4}, the fifth entry of its bar. The count before it is 0 + 4 + 4 + 2 + 2, again 12, so the time is the same 1.875 s.

A note late in the match song shows the bar offset at work. The final E6 is {124, E6, 4} today. In the new form it is the last entry of the eighth bar, whose index is 7, so the count starts at 7 * 16 = 112. The lengths 2, 2, 4 and 4 before it bring the count to 124. The pitch and the length are copied unchanged, so AddAt gets the same arguments as before.

The result should be identical to the last bit, and not merely close. The count stays an int and is converted to float only when it is multiplied by StepSeconds(), exactly as n.step is now, so no rounding error builds up from note to note. The expression for v.seconds does not change either. The notes still reach the synth in the same order, which matters because floating-point sums can depend on the order of their terms.

The new form gives up some freedom. A rest has no entry of its own, two melody notes cannot be made to overlap on purpose, and a note held over a bar line would sound together with the first note of the next bar. Neither tune uses any of these today, so I prefer not to invent a notation for them. A bar whose lengths do not add up to 16 still compiles, so the comment beside BARS and STEPS has to state that rule clearly.

That comment needs rewriting anyway, because it describes the last note as starting at 124, a number that no longer appears in the data. The opening comment of the file says that melody notes are placed from the start of the loop, which should now speak of notes for every bar. The remark about the release in AddMelody stays true: the shortest note is still one step in the match song, and the fade still ends as the next note begins.

Nothing changes for callers: MakeMenuMusic and MakeMatchMusic keep their signatures, and the sound lookup returns their results directly for the two music ids. A useful test would render both tunes and compare the sample count and every sample with a rendering taken before the change, with no tolerance. That pins down pitches, lengths, starts and order together. Since Note and Song are probably meant to stay internal, I would test through those two functions and not expose the tables.

@@ -3,7 +3,7 @@
  * Song holds tempo, four chords, step patterns, voices and a melody; Render lays drums, harmony
  * and melody into one Synth and closes the result as a loop. All timing comes from the song's step
  * length, so changing the tempo moves every layer together. Patterns repeat in each bar, while
- * melody notes are placed from the start of the loop.
+ * the melody has its own notes for every bar, played end to end.
  */
 #include "art/Music.h"
 
@@ -23,8 +23,9 @@
 using engine::Voice;
 using engine::Wave;
 
-// The loop is 8 * 16 = 128 steps, and both melodies fill it exactly, their last note starting at
-// 124 and lasting 4. Changing either constant means rewriting the melodies and patterns.
+// The loop is 8 * 16 = 128 steps, and both melodies fill it exactly: they have notes for each of
+// the 8 bars, and the lengths in a bar add up to 16. Changing either constant means rewriting the
+// melodies and patterns.
 constexpr int BARS = 8;
 constexpr int STEPS = 16;  // sixteenth notes a bar
 
@@ -42,9 +43,8 @@
 };
 
 struct Note {
-    int step;  // from the loop's start
     float pitch;
-    int length;  // steps
+    int length;  // steps; the bar's next note starts where this one ends
 };
 
 // One bar's pattern: 'x' plays on that sixteenth; an empty pattern never plays.
@@ -61,7 +61,7 @@
     Pattern pluck;  // the chord's tones in turn, an octave up
     Voice pluckVoice;
     Voice padVoice;  // the whole chord, held through the bar
-    std::vector<Note> melody;
+    std::array<std::vector<Note>, BARS> melody;  // each bar's notes, the first on the bar line
     Voice melodyVoice;
 
     // A beat is a quarter note and holds four steps: at 96 bpm, 60 / 96 / 4 = 0.15625 s, which
@@ -141,13 +141,19 @@
 }
 
 void AddMelody(Synth& synth, const Song& song) {
-    for (const Note& n : song.melody) {
-        Voice v = song.melodyVoice;
-        // The release comes out of the note's length so that its fade ends as the next note
-        // begins: 4 steps in the menu song give 0.625 - 0.15 = 0.475 s. The release must stay
-        // shorter than the shortest note, which is one step, about 0.121 s, in the match song.
-        v.seconds = song.StepSeconds() * static_cast<float>(n.length) - v.release;
-        AddAt(synth, v, song.StepSeconds() * static_cast<float>(n.step), n.pitch);
+    for (int bar = 0; bar < BARS; ++bar) {
+        // The count starts afresh at each bar line, so a wrong length cannot shift the bars after
+        // it. Like EachHit, it stays in whole steps to keep rounding errors from building up.
+        int step = bar * STEPS;
+        for (const Note& n : song.melody[static_cast<size_t>(bar)]) {
+            Voice v = song.melodyVoice;
+            // The release comes out of the note's length so that its fade ends as the next note
+            // begins: 4 steps in the menu song give 0.625 - 0.15 = 0.475 s. The release must stay
+            // shorter than the shortest note, which is one step, about 0.121 s, in the match song.
+            v.seconds = song.StepSeconds() * static_cast<float>(n.length) - v.release;
+            AddAt(synth, v, song.StepSeconds() * static_cast<float>(step), n.pitch);
+            step += n.length;
+        }
     }
 }
 
@@ -178,11 +184,16 @@
                        .gain = 0.09f, .lowPassHz = 4000.0f},
         .padVoice = {.wave = Wave::Triangle, .attack = 0.3f, .decay = 0.5f, .sustain = 0.7f, .release = 0.4f,
                      .gain = 0.07f, .lowPassHz = 1500.0f},
-        .melody = {{0, E5, 4},   {4, G5, 4},   {8, E5, 2},   {10, D5, 2},  {12, C5, 4},  {16, C5, 4},  {20, E5, 4},
-                   {24, A5, 6},  {30, G5, 2},  {32, A5, 4},  {36, G5, 2},  {38, F5, 2},  {40, E5, 4},  {44, C5, 4},
-                   {48, D5, 6},  {54, B4, 2},  {56, D5, 4},  {60, G5, 4},  {64, G5, 4},  {68, E5, 4},  {72, C6, 4},
-                   {76, G5, 4},  {80, A5, 6},  {86, G5, 2},  {88, E5, 4},  {92, C5, 4},  {96, F5, 4},  {100, A5, 4},
-                   {104, C6, 4}, {108, A5, 4}, {112, G5, 8}, {120, D5, 4}, {124, B4, 4}},
+        .melody = {{
+            {{E5, 4}, {G5, 4}, {E5, 2}, {D5, 2}, {C5, 4}},
+            {{C5, 4}, {E5, 4}, {A5, 6}, {G5, 2}},
+            {{A5, 4}, {G5, 2}, {F5, 2}, {E5, 4}, {C5, 4}},
+            {{D5, 6}, {B4, 2}, {D5, 4}, {G5, 4}},
+            {{G5, 4}, {E5, 4}, {C6, 4}, {G5, 4}},
+            {{A5, 6}, {G5, 2}, {E5, 4}, {C5, 4}},
+            {{F5, 4}, {A5, 4}, {C6, 4}, {A5, 4}},
+            {{G5, 8}, {D5, 4}, {B4, 4}},
+        }},
         .melodyVoice = {.wave = Wave::Triangle, .attack = 0.01f, .decay = 0.2f, .sustain = 0.5f, .release = 0.15f,
                         .gain = 0.14f, .lowPassHz = 3000.0f}};
     return Render(song);
@@ -204,15 +215,16 @@
         .pluckVoice = {},
         .padVoice = {.wave = Wave::Triangle, .attack = 0.2f, .decay = 0.4f, .sustain = 0.6f, .release = 0.3f,
                      .gain = 0.05f, .lowPassHz = 1800.0f},
-        .melody = {{0, C5, 2},    {2, E5, 2},    {4, G5, 3},    {7, E5, 1},    {8, G5, 2},    {10, A5, 2},
-                   {12, G5, 4},   {16, G5, 3},   {19, D5, 1},   {20, G5, 2},   {22, A5, 2},   {24, B5, 4},
-                   {28, A5, 2},   {30, G5, 2},   {32, A5, 2},   {34, C6, 2},   {36, A5, 2},   {38, E5, 2},
-                   {40, A5, 4},   {44, G5, 2},   {46, E5, 2},   {48, F5, 2},   {50, A5, 2},   {52, C6, 4},
-                   {56, A5, 2},   {58, G5, 2},   {60, F5, 2},   {62, E5, 2},   {64, C5, 2},   {66, E5, 2},
-                   {68, G5, 3},   {71, E5, 1},   {72, G5, 2},   {74, A5, 2},   {76, G5, 4},   {80, G5, 3},
-                   {83, D5, 1},   {84, G5, 2},   {86, A5, 2},   {88, B5, 4},   {92, D6, 2},   {94, B5, 2},
-                   {96, C6, 2},   {98, E6, 2},   {100, C6, 2},  {102, A5, 2},  {104, C6, 4},  {108, B5, 2},
-                   {110, A5, 2},  {112, F5, 2},  {114, A5, 2},  {116, C6, 4},  {120, D6, 4},  {124, E6, 4}},
+        .melody = {{
+            {{C5, 2}, {E5, 2}, {G5, 3}, {E5, 1}, {G5, 2}, {A5, 2}, {G5, 4}},
+            {{G5, 3}, {D5, 1}, {G5, 2}, {A5, 2}, {B5, 4}, {A5, 2}, {G5, 2}},
+            {{A5, 2}, {C6, 2}, {A5, 2}, {E5, 2}, {A5, 4}, {G5, 2}, {E5, 2}},
+            {{F5, 2}, {A5, 2}, {C6, 4}, {A5, 2}, {G5, 2}, {F5, 2}, {E5, 2}},
+            {{C5, 2}, {E5, 2}, {G5, 3}, {E5, 1}, {G5, 2}, {A5, 2}, {G5, 4}},
+            {{G5, 3}, {D5, 1}, {G5, 2}, {A5, 2}, {B5, 4}, {D6, 2}, {B5, 2}},
+            {{C6, 2}, {E6, 2}, {C6, 2}, {A5, 2}, {C6, 4}, {B5, 2}, {A5, 2}},
+            {{F5, 2}, {A5, 2}, {C6, 4}, {D6, 4}, {E6, 4}},
+        }},
         .melodyVoice = {.wave = Wave::Square, .attack = 0.005f, .decay = 0.12f, .sustain = 0.4f, .release = 0.05f,
                         .gain = 0.08f, .lowPassHz = 2500.0f}};
     return Render(song);
